The reliability tests for WD1 and WD2 files let just one file read fail per run, so a signal that arrives while an earlier interruption is still being handled is untested. Someone pressing Ctrl-C repeatedly at a slow pipe causes exactly that, and a reader that loses part of an event on the second interruption would still pass. Please cover successive interruptions for both formats: several in a row starting at any read, and one before each read of a run. Cover them both retried and given up while events are being read. Existing single-failure coverage must stay.

The tests here drive a reader over an in-memory file and make one chosen read fail. `run_over` takes a read number and an errno, and it stores one pair in `failing_reads`. The tests then move that one failure over the reads of an undisturbed run. Whatever position is chosen, the reader meets a single disturbance and then an otherwise healthy file.

That is thin for interruptions, because a reader keeps state between them. When the interrupt check gives a read up, the reader stores the bytes of the event it has gathered so far, and the next `read_event` takes them up again. The first interruption exercises storing the bytes, and the following call exercises restoring them. What the present tests never reach is a restored event that is interrupted again and has to be stored a second time, possibly with more bytes than before.

A fault in that second step could stay hidden today. Suppose a reader restored the header and payload correctly but, on another interruption, kept only what the latest call had read. Each present test would still see one interruption and then a clean continuation, and would pass. In use, the next call would start in the middle of the event and decode payload bytes as a header.

I want two patterns of interruption, because they stress different things. In the first, several reads in a row are interrupted from read `k` onwards, so the reader stores and restores the same bytes without making progress in between. In the second, each read is interrupted once before it is served. An event that needs several reads is then stored repeatedly, with more in it each time. With the 1000-byte read limit, the larger payloads need many reads, so this case is where accumulation matters.

The test data structure already supports this, since `failing_reads` is a list of read numbers with their errnos. Only `run_over` narrows it to one entry. I therefore let `run_over` accept the whole list under the alias `FailingReads`, with an empty list as the default for an undisturbed run. The alternative is a second function beside `run_over` for several failures, but then two functions would set up the same run. The two EIO tests pass `{{k, EIO}}` and keep their meaning.

Two small builders describe the patterns. `interrupted_in_a_row(4, 3)` gives failures at reads 4, 5 and 6. `each_interrupted_once` has to account for failed calls being counted as reads too, which shifts every later read by one more. For a run of 3 reads with none left undisturbed, it gives failures at reads 1, 3 and 5, and reads 2, 4 and 6 are served. With the first 2 of 4 reads left undisturbed, it gives 3 and 5, so reads 4 and 6 are the served ones.

The second argument pattern matters for WD2. Its reader is built by `probe`, which reads from the file itself, and an interruption given up there ends the construction instead of being resumed. The existing given-up test already starts at `clean.probe_reads + 1` for that reason. I keep that start and pass `clean.probe_reads` as the undisturbed part in the new given-up test. When interruptions are retried, the probe needs no exception, so there the disturbed run begins at read 1.

For interruptions in a row, I extend the existing tests with an outer loop from 1 to `kMostInARow`, which is 3. The value 1 is exactly the present case, so no existing coverage disappears. Two in a row is the smallest number that stores a restored event again, and three checks that the second restoration leaves the reader in the same condition as the first. Larger numbers would repeat the same steps.

The read totals can be stated exactly. Take an undisturbed run of 20 reads with `k` equal to 4. At present read 4 fails, read 5 does its work, and the test expects 21 reads. With three interruptions in a row, reads 4, 5 and 6 fail, read 7 does the work, and the total is 23, which is `reads + in_a_row`. With each read interrupted once, the retried total is 40. These totals matter because a reader that threw bytes away and read them again, or skipped some, could show up there even before an event differs.

For WD2 with reads given up, the arithmetic has to leave out the probe. If the undisturbed run has 20 reads and 2 of them belong to the probe, then 18 reads are interrupted, the caller must see 18 interruptions, and the file must see 38 read calls. That is `2 * clean.reads - clean.probe_reads`. I assert the number of interruptions as well as the total, since a reader that swallowed an interruption and retried on its own would make the same number of file reads.

The helper `expect_interruption_then_the_rest` checks one interruption and then the remaining steps. I turn it into a version that takes the number of interruptions. For each one after the first, it also requires that no event was delivered since the previous interruption. The failing reads are adjacent, so nothing can have arrived from the file in between, and an event delivered there could only have been made from incomplete bytes. Afterwards it checks the remaining steps exactly as it does now.

That helper does not fit the alternating pattern, because there events legitimately arrive between interruptions. `interruptions_until_the_end` handles it separately: it keeps calling the reader after each interruption, compares every event through `read_intact_events`, and stops at the end of the data. Any other error is reported as a failure and also stops the loop. The helper checks that the number of delivered events equals the expected number, because a reader that ended early would otherwise have returned only correct events.

The end of the data is an edge case that both patterns include. An undisturbed run finishes with a read that finds nothing more, and that read is counted, so it is interrupted as well. At that point there may be no partial event to keep, and the next call simply has to try again and report no more events. For WD1 I also check in the alternating given-up test that `finished()` is still false at the end, since only real errors, not interruptions, should close that reader for good.

The cost stays small. The files are in memory and amount to a few reads at full length, or some tens of reads at 1000 bytes each, so three passes instead of one should hardly be noticeable. All of this describes behaviour that the readers already promise, namely that a read given up for a signal is returned and the next call goes on with the event it stopped. I therefore expect the new checks to hold without any change to the readers, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A failing file read at every point of a run: each read of representative WD1 and WD2 files fails
 // in turn, with EIO (the run ends, with exactly the intact events before it) and with EINTR (retried
-// without a trace). Leaks show up under the sanitizer build of these tests.
+// without a trace, or given up and taken up again by the next call). Interruptions also come in
+// succession: several reads in a row, and one before every read. Leaks show up under the sanitizer
+// build of these tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability_model.hpp"
@@ -69,12 +72,37 @@
   }
 };
 
-/// Reads served at most `max_read` bytes each, with read `failing_read` (counted from 1) failing with `code`.
-FileRun run_over(const Bytes& file, std::size_t max_read, std::size_t failing_read = 0, int code = 0) {
+/// The reads of a run that fail (counted from 1, the failed ones included), with the errno of each.
+using FailingReads = std::vector<std::pair<std::size_t, int>>;
+
+/// Reads served at most `max_read` bytes each, except for those of `failing_reads`, which fail.
+FileRun run_over(const Bytes& file, std::size_t max_read, FailingReads failing_reads = {}) {
   FileRun run{test::memory_state(file)};
   run.state->max_read = max_read;
-  if (failing_read != 0) run.state->failing_reads = {{failing_read, code}};
+  run.state->failing_reads = std::move(failing_reads);
   return run;
+}
+
+/// The longest series of interrupted reads tried. Two are enough to interrupt an event that was
+/// already taken up once; the third finds it taken up twice.
+constexpr std::size_t kMostInARow = 3;
+
+/// `count` reads in a row, from read `first` on, that a signal interrupts.
+FailingReads interrupted_in_a_row(std::size_t first, std::size_t count) {
+  FailingReads failing;
+  for (std::size_t i = 0; i < count; ++i) failing.emplace_back(first + i, EINTR);
+  return failing;
+}
+
+/// For a run that takes `reads` reads when nothing fails: every read behind the first `undisturbed`
+/// ones is interrupted once before it is served. Each interruption is a read call of its own, so the
+/// failing calls are every other one.
+FailingReads each_interrupted_once(std::size_t undisturbed, std::size_t reads) {
+  FailingReads failing;
+  for (std::size_t read = undisturbed + 1; read <= reads; ++read) {
+    failing.emplace_back(2 * read - undisturbed - 1, EINTR);
+  }
+  return failing;
 }
 
 /// How many of `events` end at or before `offset`: those a reader must have delivered once it has
@@ -105,16 +133,45 @@
 /// The interrupt check of a caller whose signal handler raised: the interrupted read is given up.
 bool give_up_after_interrupt() { return false; }
 
-/// Reads until a read is given up for a signal, then expects the reader to go on from the first byte
-/// of the event that read stopped: every step of `steps` not yet delivered, then the end.
+/// Reads to the end of the data, calling again after each read given up for a signal, and expects
+/// exactly `events` on the way. Returns how many reads were given up.
 template <class Reader, class Expected>
-void expect_interruption_then_the_rest(Reader& reader, const std::vector<test::ExpectedStep<Expected>>& steps) {
+std::size_t interruptions_until_the_end(Reader& reader, const std::vector<Expected>& events) {
+  std::size_t interruptions = 0;
+  std::size_t delivered = 0;
+  for (;;) {
+    auto outcome = read_intact_events(reader, events, delivered);
+    if (outcome.no_more_events()) break;
+    const IoError* error = outcome.error();
+    if (error == nullptr || !is_interruption(*error)) {
+      ADD_FAILURE() << "expected an interruption, got " << test::describe(outcome);
+      break;
+    }
+    ++interruptions;
+  }
+  EXPECT_EQ(delivered, events.size());
+  return interruptions;
+}
+
+/// Reads until a read is given up for a signal, and expects the calls after it to be given up too,
+/// `interruptions` in all, with no event in between. Then expects the reader to go on from the first
+/// byte of the event those reads stopped: every step of `steps` not yet delivered, then the end.
+template <class Reader, class Expected>
+void expect_interruptions_then_the_rest(Reader& reader, const std::vector<test::ExpectedStep<Expected>>& steps,
+                                        std::size_t interruptions) {
   const auto events = test::events_of(steps);
   std::size_t delivered = 0;
-  auto outcome = read_intact_events(reader, events, delivered);
-  auto error = test::take_error(outcome);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(is_interruption(*error));
+  for (std::size_t i = 1; i <= interruptions; ++i) {
+    SCOPED_TRACE("interruption " + std::to_string(i));
+    const std::size_t delivered_before = delivered;
+    auto outcome = read_intact_events(reader, events, delivered);
+    auto error = test::take_error(outcome);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(is_interruption(*error));
+    if (i > 1) {
+      EXPECT_EQ(delivered, delivered_before) << "an event between two failed reads in a row";
+    }
+  }
   const std::vector<test::ExpectedStep<Expected>> rest(steps.begin() + static_cast<std::ptrdiff_t>(delivered), steps.end());
   EXPECT_TRUE(test::reads_steps_then_ends(reader, rest));
 }
@@ -192,7 +249,7 @@
 
   for (std::size_t k = 1; k <= reads; ++k) {
     SCOPED_TRACE("read " + std::to_string(k) + " fails with EIO");
-    FileRun run = run_over(file, GetParam().max_read, k, EIO);
+    FileRun run = run_over(file, GetParam().max_read, {{k, EIO}});
     {
       Wd1Reader reader(run.input());
       std::size_t delivered = 0;
@@ -218,13 +275,15 @@
   const Bytes file = GetParam().file();
   const auto steps = test::wd1_steps(file, 0);
   const std::size_t reads = wd1_clean_reads(file, GetParam().max_read);
-  for (std::size_t k = 1; k <= reads; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k) + " fails with EINTR");
-    FileRun run = run_over(file, GetParam().max_read, k, EINTR);
-    Wd1Reader reader(run.input());
-    EXPECT_TRUE(test::reads_steps_then_ends(reader, steps));
-    EXPECT_FALSE(reader.finished());
-    EXPECT_EQ(run.state->reads, reads + 1);
+  for (std::size_t in_a_row = 1; in_a_row <= kMostInARow; ++in_a_row) {
+    for (std::size_t k = 1; k <= reads; ++k) {
+      SCOPED_TRACE(std::to_string(in_a_row) + " in a row from read " + std::to_string(k) + " on fail with EINTR");
+      FileRun run = run_over(file, GetParam().max_read, interrupted_in_a_row(k, in_a_row));
+      Wd1Reader reader(run.input());
+      EXPECT_TRUE(test::reads_steps_then_ends(reader, steps));
+      EXPECT_FALSE(reader.finished());
+      EXPECT_EQ(run.state->reads, reads + in_a_row);
+    }
   }
 }
 
@@ -232,13 +291,37 @@
   const Bytes file = GetParam().file();
   const auto steps = test::wd1_steps(file, 0);
   const std::size_t reads = wd1_clean_reads(file, GetParam().max_read);
-  for (std::size_t k = 1; k <= reads; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k) + " fails with EINTR and is given up");
-    FileRun run = run_over(file, GetParam().max_read, k, EINTR);
-    Wd1Reader reader(run.input(give_up_after_interrupt));
-    expect_interruption_then_the_rest(reader, steps);
-    EXPECT_EQ(run.state->reads, reads + 1);
-  }
+  for (std::size_t in_a_row = 1; in_a_row <= kMostInARow; ++in_a_row) {
+    for (std::size_t k = 1; k <= reads; ++k) {
+      SCOPED_TRACE(std::to_string(in_a_row) + " in a row from read " + std::to_string(k) + " on are given up");
+      FileRun run = run_over(file, GetParam().max_read, interrupted_in_a_row(k, in_a_row));
+      Wd1Reader reader(run.input(give_up_after_interrupt));
+      expect_interruptions_then_the_rest(reader, steps, in_a_row);
+      EXPECT_EQ(run.state->reads, reads + in_a_row);
+    }
+  }
+}
+
+TEST_P(Wd1ReadFailure, ARunWithEveryReadInterruptedOnceLeavesNoTrace) {
+  const Bytes file = GetParam().file();
+  const std::size_t reads = wd1_clean_reads(file, GetParam().max_read);
+  FileRun run = run_over(file, GetParam().max_read, each_interrupted_once(0, reads));
+  Wd1Reader reader(run.input());
+  EXPECT_TRUE(test::reads_steps_then_ends(reader, test::wd1_steps(file, 0)));
+  EXPECT_FALSE(reader.finished());
+  EXPECT_EQ(run.state->reads, 2 * reads);
+}
+
+TEST_P(Wd1ReadFailure, ARunWithEveryReadGivenUpOnceDeliversEveryEvent) {
+  const Bytes file = GetParam().file();
+  const auto events = test::events_of(test::wd1_steps(file, 0));
+  const std::size_t reads = wd1_clean_reads(file, GetParam().max_read);
+  FileRun run = run_over(file, GetParam().max_read, each_interrupted_once(0, reads));
+  Wd1Reader reader(run.input(give_up_after_interrupt));
+  // An event of several reads is kept several times, with more of it read each time.
+  EXPECT_EQ(interruptions_until_the_end(reader, events), reads);
+  EXPECT_FALSE(reader.finished());
+  EXPECT_EQ(run.state->reads, 2 * reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Wd1ReadFailure,
@@ -300,7 +383,7 @@
   ::testing::internal::CaptureStderr();  // the reports of the expected faults
   for (std::size_t k = 1; k <= clean.reads; ++k) {
     SCOPED_TRACE("read " + std::to_string(k) + " fails with EIO");
-    FileRun run = run_over(file, param.max_read, k, EIO);
+    FileRun run = run_over(file, param.max_read, {{k, EIO}});
     if (k <= clean.probe_reads) {
       expect_failed_probe(run, param.channel_count, k);
       continue;
@@ -331,14 +414,16 @@
   const Bytes file = param.file();
   const auto steps = test::wd2_steps(file, 0, param.channel_count);
   const Wd2CleanRun clean = wd2_clean_run(file, param);
-  for (std::size_t k = 1; k <= clean.reads; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k) + " fails with EINTR");
-    FileRun run = run_over(file, param.max_read, k, EINTR);
-    auto reader = Wd2Reader::probe(run.input());
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(reader->channel_count(), param.channel_count);
-    EXPECT_TRUE(test::reads_steps_then_ends(*reader, steps));
-    EXPECT_EQ(run.state->reads, clean.reads + 1);
+  for (std::size_t in_a_row = 1; in_a_row <= kMostInARow; ++in_a_row) {
+    for (std::size_t k = 1; k <= clean.reads; ++k) {
+      SCOPED_TRACE(std::to_string(in_a_row) + " in a row from read " + std::to_string(k) + " on fail with EINTR");
+      FileRun run = run_over(file, param.max_read, interrupted_in_a_row(k, in_a_row));
+      auto reader = Wd2Reader::probe(run.input());
+      ASSERT_TRUE(reader.has_value());
+      EXPECT_EQ(reader->channel_count(), param.channel_count);
+      EXPECT_TRUE(test::reads_steps_then_ends(*reader, steps));
+      EXPECT_EQ(run.state->reads, clean.reads + in_a_row);
+    }
   }
 }
 
@@ -348,14 +433,43 @@
   const auto steps = test::wd2_steps(file, 0, param.channel_count);
   const Wd2CleanRun clean = wd2_clean_run(file, param);
   // Interruptions of the probe end the construction; those of the events are taken up.
-  for (std::size_t k = clean.probe_reads + 1; k <= clean.reads; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k) + " fails with EINTR and is given up");
-    FileRun run = run_over(file, param.max_read, k, EINTR);
-    auto reader = Wd2Reader::probe(run.input(give_up_after_interrupt));
-    ASSERT_TRUE(reader.has_value());
-    expect_interruption_then_the_rest(*reader, steps);
-    EXPECT_EQ(run.state->reads, clean.reads + 1);
-  }
+  for (std::size_t in_a_row = 1; in_a_row <= kMostInARow; ++in_a_row) {
+    for (std::size_t k = clean.probe_reads + 1; k <= clean.reads; ++k) {
+      SCOPED_TRACE(std::to_string(in_a_row) + " in a row from read " + std::to_string(k) + " on are given up");
+      FileRun run = run_over(file, param.max_read, interrupted_in_a_row(k, in_a_row));
+      auto reader = Wd2Reader::probe(run.input(give_up_after_interrupt));
+      ASSERT_TRUE(reader.has_value());
+      expect_interruptions_then_the_rest(*reader, steps, in_a_row);
+      EXPECT_EQ(run.state->reads, clean.reads + in_a_row);
+    }
+  }
+}
+
+TEST_P(Wd2ReadFailure, ARunWithEveryReadInterruptedOnceLeavesNoTrace) {
+  const IoCase& param = GetParam();
+  const Bytes file = param.file();
+  const Wd2CleanRun clean = wd2_clean_run(file, param);
+  // Retried, so the reads of the probe are interrupted as well.
+  FileRun run = run_over(file, param.max_read, each_interrupted_once(0, clean.reads));
+  auto reader = Wd2Reader::probe(run.input());
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->channel_count(), param.channel_count);
+  EXPECT_TRUE(test::reads_steps_then_ends(*reader, test::wd2_steps(file, 0, param.channel_count)));
+  EXPECT_EQ(run.state->reads, 2 * clean.reads);
+}
+
+TEST_P(Wd2ReadFailure, ARunWithEveryReadBehindTheProbeGivenUpOnceDeliversEveryEvent) {
+  const IoCase& param = GetParam();
+  const Bytes file = param.file();
+  const auto events = test::events_of(test::wd2_steps(file, 0, param.channel_count));
+  const Wd2CleanRun clean = wd2_clean_run(file, param);
+  FileRun run = run_over(file, param.max_read, each_interrupted_once(clean.probe_reads, clean.reads));
+  auto reader = Wd2Reader::probe(run.input(give_up_after_interrupt));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->channel_count(), param.channel_count);
+  // An event of several reads is kept several times, with more of it read each time.
+  EXPECT_EQ(interruptions_until_the_end(*reader, events), clean.reads - clean.probe_reads);
+  EXPECT_EQ(run.state->reads, 2 * clean.reads - clean.probe_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Wd2ReadFailure,
